The scripted tests of the marquee say too little about how it ends. A requested stop is scripted at one point, well after the window is full, and the table of waits can end a run by a key alone. The ends of the filling phase need covering too: after the first character, just before the window is full, just as it is full, and after the first shifted frame. Cover these for a key and for a stop, check the closing line and the waits, and check that a speed change survives a stop. The existing checks stay.

RunMarquee promises in its header that it runs until a key other than '+' and '-' comes or a stop is requested. The two endings are meant to look the same on the screen. The tests support that promise unevenly, because the scripted stop in StopRequestEndsIt sits at poll 50. By then the window of 41 characters has been full for a while and nine shifted frames have been drawn.

The interesting places are around the filling of the window. While it fills, the ending has to wipe as many characters as have been entered. Once it is full, the ending has to wipe 41 characters, however many have run through. A fault of one would show at 40, 41 or 42 characters, or at the very first character. PartlyFilledWindowIsWiped scripts a key at poll 7, and a count that is wrong just at the full window could pass that test and the stop at 50 alike.

The delay table has a related gap. A DelayCase holds keys, the comment on that member says that the last one ends the marquee, and KeysChangeTheWait copies only those keys into the script. No row can therefore say that a stop ended the run, so the table cannot state what delay is left after a stop. That value matters because kvoc holds the speed for the rest of the process.

I give DelayCase a last member, stopAt, with a default of 0. The existing rows are aggregates without that value, so they keep their meaning and no stop is requested in them. A separate fixture for stops would repeat the loop that expands the pairs of frame count and delay, and the assertions would be the same, so one more member is the smaller step. The comment on keys has to change as well, because the last key is no longer always what ends the run.

One new row shows the gain. It starts at 300, has a '+' at poll 45 and a stop at poll 50. Frames begin with character 42, so characters 42 to 45 wait 300 four times and characters 46 to 50 wait 280 five times, and 280 is left. With the present body of KeysChangeTheWait the stop would not reach the script. The lone '+' does not end a run, so the marquee would go on without end.

For the endings, takeApart hands back everything after the last frame as one string in ending. A test then has to build the expected run of wipes itself and compare a prefix of the right length. I want the count of wiped characters as a number and the remaining text on its own, so I add wiped and closing to Drawing and fill them from the same position. The member ending keeps its value, so the checks that read it see the same text as before.

Separating the count also makes a failure easier to read. Suppose that a run ends after 41 characters and the program wipes only 40 of them. A prefix comparison prints two strings of backspaces and blanks, which look almost the same. The number shows 40 against 41 directly. The full ending is still printed beside it for the rest of the picture.

The new table, MarqueeEnding, takes the poll of a key, the poll of a stop and the expected numbers of characters entered, characters wiped and frames. I write the expected numbers out instead of computing them from the poll, since a formula in the test could repeat a mistake of the program. A key at poll 40 gives 40 entered, 40 wiped and no frame. At poll 41 it gives 41, 41 and still no frame, and at poll 42 it gives 42, 41 and one frame.

Each of the four positions appears once with a key and once with a stop, with the same numbers. One further row has both at poll 45 and expects a single ending after four frames. I leave out a speed key that arrives at the very poll of a stop. Whether that key still counts depends on the order of two checks inside RunMarquee, and nothing in its contract settles that order.

The waits belong in the same test. The existing AnyOtherKeyEnds row expects four waits for a key at poll 45, which means that the frame shown last has had its wait too. I therefore expect one wait of 300 for each frame, and no wait when the run ends during the filling. The delay itself has to stay at 300, because these rows contain no speed key. For the stops during the filling I rely on the stop being read there as it is after a frame, which is probably so because the header makes no distinction.

The closing line needs its text, and the constant closingLine is defined in the terminal part, below the marquee tests. I move it up beside windowWipe so that both parts use one definition. I look for its last occurrence in closing and expect position 1, directly behind a newline. That covers both its place and the fact that it comes once. I do not compare the whole rest, since these tests have no reason to fix what may follow on that line.

StopRequestEndsIt keeps both its assertions and gains three: nine frames, 41 characters wiped and the closing line at its place. Together the tests pin down that a stop and a key leave the same screen, that the wipe matches what the window holds on both sides of the full mark, and that a speed change outlives a stop. The program itself needs no change, and neither do the support headers, because the hooks and the script already allow a stop at any poll.

@@ -29,6 +29,7 @@
   return text;
 }
 const std::string windowWipe = wipes(41);
+const char closingLine[] = "Thank you all.";
 
 // ---- The marquee with a scripted keyboard --------------------------------------------
 
@@ -71,6 +72,8 @@
   size_t frames = 0;        // window redrawn this often
   bool framesShift = true;  // each frame is the one before moved left by one
   std::string ending;
+  size_t wiped = 0;     // characters wiped at the start of the ending
+  std::string closing;  // the ending after those wipes
 };
 
 Drawing takeApart(const std::string &out) {
@@ -98,6 +101,8 @@
     at += windowWipe.size() + 41;
   }
   drawing.ending = out.substr(at);
+  while (out.compare(at, wipe.size(), wipe) == 0) ++drawing.wiped, at += wipe.size();
+  drawing.closing = out.substr(at);
   return drawing;
 }
 
@@ -138,10 +143,11 @@
 struct DelayCase {
   const char *name;
   uint32_t start;
-  std::map<size_t, char> keys;  // the last one ends the marquee
+  std::map<size_t, char> keys;  // the last one ends the marquee, unless a stop does
   // The delays of the frames, each as (number of frames, delay).
   std::vector<std::pair<size_t, uint32_t>> delays;
   uint32_t left;
+  size_t stopAt = 0;  // the poll at which a stop is requested; 0: none
 };
 
 class MarqueeDelay : public ::testing::TestWithParam<DelayCase> {};
@@ -150,6 +156,7 @@
   const DelayCase &c = GetParam();
   Script keys;
   keys.keys = c.keys;
+  keys.stopAt = c.stopAt;
   uint32_t delay = c.start;
   runScripted(keys, &delay);
   std::vector<uint32_t> expected;
@@ -170,7 +177,10 @@
         DelayCase{"PlusStopsAtZero", 40, {{42, '+'}, {43, '+'}, {44, '+'}, {45, '+'}, {46, '-'}, {48, 'x'}},
                   {{1, 40}, {1, 20}, {3, 0}, {2, 20}}, 20},
         DelayCase{"PlusWhileTheWindowFills", 300, {{1, '+'}, {2, '+'}, {43, '\n'}}, {{2, 260}}, 260},
-        DelayCase{"MinusWhileTheWindowFills", 0, {{1, '-'}, {2, '-'}, {3, '-'}, {42, 'x'}}, {{1, 60}}, 60}),
+        DelayCase{"MinusWhileTheWindowFills", 0, {{1, '-'}, {2, '-'}, {3, '-'}, {42, 'x'}}, {{1, 60}}, 60},
+        DelayCase{"StopEndsIt", 300, {}, {{4, 300}}, 300, 45},
+        DelayCase{"StopKeepsTheSpeedSet", 300, {{45, '+'}}, {{4, 300}, {5, 280}}, 280, 50},
+        DelayCase{"StopWhileTheWindowFills", 300, {{2, '+'}}, {}, 280, 20}),
     [](const ::testing::TestParamInfo<DelayCase> &info) { return std::string(info.param.name); });
 
 // A requested stop (an interrupt) ends the marquee as a key does: the
@@ -182,7 +192,56 @@
   Drawing drawing = takeApart(runScripted(keys, &delay));
   EXPECT_EQ(drawing.entered.size(), 50u);
   EXPECT_EQ(drawing.ending.substr(0, windowWipe.size() + 1), windowWipe + "\n") << drawing.ending;
-}
+  EXPECT_EQ(drawing.frames, 9u);
+  EXPECT_EQ(drawing.wiped, 41u);
+  EXPECT_EQ(drawing.closing.rfind(closingLine), 1u) << drawing.closing;
+}
+
+// Ended around the filling of the window, by a key, by a stop or by both
+// at once: as many characters are wiped as the window holds, and the
+// closing line follows once.
+struct EndingCase {
+  const char *name;
+  size_t keyAt;   // the poll that gives the ending key; 0: none
+  size_t stopAt;  // the poll at which a stop is requested; 0: none
+  size_t entered;
+  size_t wiped;
+  size_t frames;
+};
+
+class MarqueeEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(MarqueeEnding, WipesWhatTheWindowHolds) {
+  const EndingCase &c = GetParam();
+  Script keys;
+  if (c.keyAt != 0) keys.keys[c.keyAt] = 'x';
+  keys.stopAt = c.stopAt;
+  uint32_t delay = 300;
+  Drawing drawing = takeApart(runScripted(keys, &delay));
+  EXPECT_EQ(drawing.entered.size(), c.entered);
+  EXPECT_EQ(drawing.frames, c.frames);
+  EXPECT_TRUE(drawing.framesShift);
+  EXPECT_EQ(drawing.wiped, c.wiped) << drawing.ending;
+  EXPECT_EQ(drawing.closing.substr(0, 1), "\n");
+  EXPECT_EQ(drawing.closing.rfind(closingLine), 1u) << drawing.closing;
+  // Each frame had its wait, the filling none, and the speed is as it was.
+  EXPECT_EQ(keys.delays, std::vector<uint32_t>(c.frames, 300));
+  EXPECT_EQ(delay, 300u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarqueeEnding,
+    ::testing::Values(
+        EndingCase{"KeyAfterTheFirstCharacter", 1, 0, 1, 1, 0},
+        EndingCase{"StopAfterTheFirstCharacter", 0, 1, 1, 1, 0},
+        EndingCase{"KeyOneShortOfFull", 40, 0, 40, 40, 0},
+        EndingCase{"StopOneShortOfFull", 0, 40, 40, 40, 0},
+        EndingCase{"KeyWithTheWindowJustFull", 41, 0, 41, 41, 0},
+        EndingCase{"StopWithTheWindowJustFull", 0, 41, 41, 41, 0},
+        EndingCase{"KeyAfterTheFirstFrame", 42, 0, 42, 41, 1},
+        EndingCase{"StopAfterTheFirstFrame", 0, 42, 42, 41, 1},
+        EndingCase{"KeyAndStopAtOnce", 45, 45, 45, 41, 4}),
+    [](const ::testing::TestParamInfo<EndingCase> &info) { return std::string(info.param.name); });
 
 // Ended before the window was full: only what it holds is wiped.
 TEST(Marquee, PartlyFilledWindowIsWiped) {
@@ -227,7 +286,6 @@
 };
 
 const char titleWords[] = "Made by many hands";
-const char closingLine[] = "Thank you all.";
 
 int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
